When a save is refused because an element's texts are too long for their columns, the message names just one text, even if several misfit. The user shortens it, saves again and is refused over the next. One refusal should report the element's too-long texts together, in today's order, both in the message and in the text kept for other writes. Where several are reported, key and referenced fields should carry their field number. A long list should stop after five and count the rest. A single misfit must read exactly as it does now.

Today check does two jobs at once: it compares a length with a column width, and it throws ColumnSizeError as soon as the length is greater. CheckColumnSizes calls it in turn for the stored ID, the two names, the table name, and then each key field and referenced field. The first text that misfits therefore ends the function, and nothing after it is examined.

That is enough to protect the columns, but it makes repairing the model slow. Take an element with a stored ID of "7", an UpperName of 300 characters and a LowerName of 280. Today's fact describes the element and goes on with "has a name of 300 characters, and the column Objects.UpperName holds at most 255". The user shortens that name, saves again, and only then learns that Objects.LowerName is too narrow for 280 characters.

A designed table makes this worse, because every field with a recorded key can misfit in Relations.FirstField, and every recorded key can misfit in Relations.SecondField. With MaxFields at 32 and MaxForeignKeys at 4, those two columns alone can produce 160 misfits on one element. Each of them costs a separate refused save at present.

The cause is that comparing and throwing are tied together, so I separate them. check keeps its name and its place in the sequence, but it only records a misfit in a vector that belongs to the call. A second function, refuse, runs once after the last comparison. It returns quietly when the vector is empty and otherwise throws one ColumnSizeError for the element.

One alternative is to leave check throwing and catch ColumnSizeError around each call, joining the texts of the caught exceptions. That would use exceptions as ordinary control flow, and each caught fact would repeat the description of the element, which would then have to be cut off again. Recording plain values, namely what the text is, its column, its length, its width and its field, avoids both problems, and the wording stays in one place.

I want a lone misfit to read exactly as it does now, because the wording reaches users and tests may well compare it. With one entry, refuse builds the same description, the same " has " clause and the same ending, "Shorten it and save again." Even with several misfits, today's fact remains the beginning of the new one, because the first clause comes first and keeps its wording. Code that searches for the first column name or length still finds it.

For the element with the two long names, the new fact reads "has a name of 300 characters, and the column Objects.UpperName holds at most 255; a name of 280 characters, and the column Objects.LowerName holds at most 255". The full message then ends with "Shorten them and save again." The column names already distinguish the two names, so these clauses need nothing more.

Key fields and referenced fields are different. Two of them can have the same length and go to the same column, and the joined message would then repeat an identical clause without saying where to look. I therefore record the field's number, counted from 1, and append it after the width as "(field 2 of the table)". It appears only when several texts are reported, which keeps the lone message as it is. Two long references in one field still share a number, but the user then knows which field to open.

The length of the message needs a limit, since a message box with 160 clauses is unreadable. Five clauses are told in full and the remainder is given as a count. Suppose the table is named "Orders", it has seven key fields whose names are 260 characters long, and their references are short. Each FirstField text is 6 + 1 + 260 = 267 characters. Today only the first is reported; the new message lists fields 1 to 5 and ends the list with "; and 2 more".

The early exit for an element whose table is not made needs care. It is a bare return today, which is harmless because any misfit in the ID or the names has already been thrown by then. Once check only records, the same bare return would drop those misfits and let an overlong name through to the columns. So that exit has to go through refuse as well, and the table's leftover texts still stay out of the check for such an element.

A table name that is itself too long also lengthens every FirstField text, so one cause can appear as several clauses. I considered skipping the key fields in that case, but that would bring back the problem being solved: a name shortened to exactly 255 characters passes its own check and still overflows once the dot and a field name are added. Reporting both is accurate, and the table name comes first because it is checked first.

The existing care about user text still applies. The element's description may contain a "%1" typed by the user, so it is joined with + and never becomes the format string of an arg call. Each clause is formatted separately from fixed words, column names and numbers before it is appended. The comment about this needs to describe the new arrangement, and the opening comment of the file can no longer say that everything throws at the first misfit.

For callers, the contract stays the same. The save code calls CheckColumnSizes before CheckAlternatives for each element, so an element with both kinds of fault is still refused over its texts first. The exception type is unchanged, and fact() carries the whole joined text, so a sentence about another write gains the same completeness. An element that fits leaves the vector empty, which costs no allocation.

Tests should pin down the lone misfit with its exact present wording, and the element with 300 and 280 characters with both columns in order and the plural ending. They should also cover an overlong name on an element whose TableMade is 0, since that is the path a careless change would break. Five misfits should be listed without a count and seven should end with "; and 2 more". Finally, a text of exactly 255 characters should pass, alone and beside one that is too long.

@@ -1,18 +1,33 @@
 /*
- * Tests elements and arches against what the columns hold and what a load accepts, and throws at
- * the first misfit. Texts too long go through check, which throws ColumnSizeError; the other tests
- * word their own fact and throw through notSaved. Either way the text names the element by its
- * stored ID, with its shown name where there is one. Nothing is changed or remembered here:
- * running counts belong to the caller.
+ * Tests elements and arches against what the columns hold and what a load accepts, and throws at a
+ * misfit. Texts too long are gathered by check, and refuse tells those of one element together in
+ * a ColumnSizeError; the other tests word their own fact and throw through notSaved. Either way the
+ * text names the element by its stored ID, with its shown name where there is one. Nothing is
+ * changed here or remembered between calls: running counts belong to the caller.
  */
 #include "storage/columns.h"
 
 #include "core/error.h"
 #include "core/showntext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// So many texts are told in full by one message; any beyond them are only counted.
+constexpr std::size_t MaxToldMisfits = 5;
+
+// A text longer than its column holds.
+struct Misfit
+{
+    QString what; // what a message calls the text
+    QString column;
+    qsizetype length = 0;
+    int width = 0;
+    int field = 0; // the table's field it belongs to, from 1; 0 for a text of no field
+};
 
 // How a message names an element: its kind, its shown ID or name, and the
 // ID it is stored under.
@@ -33,21 +48,42 @@
 }
 
 // Lengths are in UTF-16 units, as QString::size counts them. A text of exactly width units passes.
-void check(
-    const body &e, const QString &storedId, const QString &what, const QString &column, qsizetype length, int width)
+void check(std::vector<Misfit> &misfits, const QString &what, const QString &column, qsizetype length, int width,
+    int field = 0)
 {
-    if (length <= width)
+    if (length > width)
+        misfits.push_back({what, column, length, width, field});
+}
+
+// Tells the misfits of one element in the order they were found. Without any it just returns.
+void refuse(const body &e, const QString &storedId, const std::vector<Misfit> &misfits)
+{
+    if (misfits.empty())
         return;
-    // User text goes in last: a "%1" in a name must stay as typed.
-    const QString fact = DescribeElement(e, storedId)
-        + QStringLiteral(" has %1 of %2 characters, and the column %3 holds at most %4")
-              .arg(what)
-              .arg(length)
-              .arg(column)
-              .arg(width);
+    const bool several = misfits.size() > 1;
+    const std::size_t told = std::min(misfits.size(), MaxToldMisfits);
+    // User text is joined on and never goes through arg: a "%1" in a name must stay as typed.
+    QString fact = DescribeElement(e, storedId) + QStringLiteral(" has ");
+    for (std::size_t i = 0; i < told; ++i) {
+        const Misfit &m = misfits[i];
+        if (i > 0)
+            fact += QStringLiteral("; ");
+        fact += QStringLiteral("%1 of %2 characters, and the column %3 holds at most %4")
+                    .arg(m.what)
+                    .arg(m.length)
+                    .arg(m.column)
+                    .arg(m.width);
+        // Texts of several fields may share a column and a length; the number tells them apart.
+        if (several && m.field > 0)
+            fact += QStringLiteral(" (field %1 of the table)").arg(m.field);
+    }
+    if (misfits.size() > told)
+        fact += QStringLiteral("; and %1 more").arg(misfits.size() - told);
     // The fact is kept apart as well as inside the message, so that a caller can put it in a
     // sentence about another write.
-    throw ColumnSizeError(fact, QStringLiteral("The model was not saved: ") + fact + QStringLiteral(". Shorten it and save again."));
+    const QString advice = several ? QStringLiteral(". Shorten them and save again.")
+                                   : QStringLiteral(". Shorten it and save again.");
+    throw ColumnSizeError(fact, QStringLiteral("The model was not saved: ") + fact + advice);
 }
 
 // The same in the words of the newer messages.
@@ -116,26 +152,27 @@
 
 void CheckColumnSizes(const body &e, const QString &storedId)
 {
-    check(e, storedId, QStringLiteral("a stored ID"), QStringLiteral("Objects.ID"), storedId.size(), StoredIDWidth);
-    check(e, storedId, QStringLiteral("a name"), QStringLiteral("Objects.UpperName"), e.UpperName.size(), NameWidth);
-    check(e, storedId, QStringLiteral("a name"), QStringLiteral("Objects.LowerName"), e.LowerName.size(), NameWidth);
+    std::vector<Misfit> misfits;
+    check(misfits, QStringLiteral("a stored ID"), QStringLiteral("Objects.ID"), storedId.size(), StoredIDWidth);
+    check(misfits, QStringLiteral("a name"), QStringLiteral("Objects.UpperName"), e.UpperName.size(), NameWidth);
+    check(misfits, QStringLiteral("a name"), QStringLiteral("Objects.LowerName"), e.LowerName.size(), NameWidth);
     // The texts below are stored only for an element whose table is made, so leftovers in other
     // elements do not stop a save.
     if (e.TableMade != 1)
-        return;
-    check(e, storedId, QStringLiteral("a table name"), QStringLiteral("Objects.TableName"), e.TableName.size(),
-        NameWidth);
+        return refuse(e, storedId, misfits);
+    check(misfits, QStringLiteral("a table name"), QStringLiteral("Objects.TableName"), e.TableName.size(), NameWidth);
     for (int f = 0; f < e.FieldCount; ++f) {
         // A field that refers to nothing makes no row in Relations.
         if (e.ForeignKeyCounts[f] == 0)
             continue;
         // FirstField is stored as "Table.Field", and the 1 is the dot: "Orders" with "ClientID"
         // takes 6 + 1 + 8 = 15.
-        check(e, storedId, QStringLiteral("a key field"), QStringLiteral("Relations.FirstField"),
-            e.TableName.size() + 1 + e.FieldNames[f].size(), NameWidth);
+        check(misfits, QStringLiteral("a key field"), QStringLiteral("Relations.FirstField"),
+            e.TableName.size() + 1 + e.FieldNames[f].size(), NameWidth, f + 1);
         // A referenced field is stored just as it is held, so nothing is added to its length.
         for (int k = 0; k < e.ForeignKeyCounts[f]; ++k)
-            check(e, storedId, QStringLiteral("a referenced field"), QStringLiteral("Relations.SecondField"),
-                e.ForeignKeys[f][k].size(), NameWidth);
+            check(misfits, QStringLiteral("a referenced field"), QStringLiteral("Relations.SecondField"),
+                e.ForeignKeys[f][k].size(), NameWidth, f + 1);
     }
+    refuse(e, storedId, misfits);
 }
